The registry's delete-key test stores a value in three sibling keys that must survive, but reads back just one of them. It also never checks that the deleted key's own value is gone once the key exists again. Cover both, so that lost or leftover values are noticed.

The loop writes a "Keep" value into `\Tree\Branch!`, `\Tree\Branchx` and `\Tree\Branch x`, and the comment above it says these siblings must survive. Later, `GetKeyNames` confirms that the three key names are still there, but "Keep" is read back from `Branch!` alone. The comment itself explains why that is weak: "!" sorts before "\" and "x" sorts after "]", so the siblings sit on different sides of the deleted paths. A wrong upper bound in a range delete would hit `Branchx` and leave `Branch!` intact. Suppose the values of `Branchx` are lost while its key stays. The present lines pass, because the name list is complete and `Branch!` still holds its text. With the new loop, `ReadString("Keep")` gives "" for `\Tree\Branchx`, because a missing string reads as empty, and the comparison with the path fails.

The second gap is similar. "Middle" is written just before the siblings, into what I take to be `\Tree\Branch`, the key that is then deleted. The recreation check opens `\Tree\Branch\Leaf` with create and looks at the value names of that leaf only. If "Middle" stayed behind and reappeared with the recreated parent, the list for the leaf would still be empty and the test would pass. When `\Tree\Branch` is opened as well, its value names would contain "Middle", and `IsEmpty` fails.

I put the sibling paths into one local array, so the loop that writes and the loop that checks cannot drift apart. Repeating the list, or adding two more single checks, would allow exactly the partial coverage that exists now. Each path is also its own expected value, so the comparison needs no second table, and streaming the path into the assertions shows which sibling failed. The relative open of `Branch!` stays, because it checks that a name resolves against the open `\Tree` key.

I open the recreated parent with `canCreate` false, so the test also requires that creating the leaf made the missing parent. Its subkey list should hold just "Leaf". These expectations follow from the contract of `DeleteKey`, which removes a key with all its subkeys and values, so the registry code should need no change.

@@ -257,7 +257,8 @@
   registry.WriteString("Middle", "2");
   // Siblings whose names start like "Branch" must survive; "!" sorts before
   // "\", "x" after "]".
-  for (const char *sibling : {"\\Tree\\Branch!", "\\Tree\\Branchx", "\\Tree\\Branch x"}) {
+  const char *const siblings[] = {"\\Tree\\Branch!", "\\Tree\\Branchx", "\\Tree\\Branch x"};
+  for (const char *sibling : siblings) {
     ASSERT_TRUE(registry.OpenKey(sibling, true));
     registry.WriteString("Keep", sibling);
   }
@@ -272,9 +273,16 @@
   // Sorted by character code: " " comes before "!", and both before "x".
   EXPECT_THAT(registry.GetKeyNames(), ElementsAre("Branch x", "Branch!", "Branchx"));
   ASSERT_TRUE(registry.OpenKey("Branch!", false));
-  EXPECT_EQ(registry.ReadString("Keep"), "\\Tree\\Branch!");
-  // A key made again starts empty.
+  // The names alone do not show that the values survived, so each sibling's value is read back.
+  for (const char *sibling : siblings) {
+    ASSERT_TRUE(registry.OpenKey(sibling, false)) << sibling;
+    EXPECT_EQ(registry.ReadString("Keep"), sibling) << sibling;
+  }
+  // Keys made again start empty, the deleted key itself as well as the one beneath it.
   ASSERT_TRUE(registry.OpenKey("\\Tree\\Branch\\Leaf", true));
+  EXPECT_THAT(registry.GetValueNames(), IsEmpty());
+  ASSERT_TRUE(registry.OpenKey("\\Tree\\Branch", false)); // made again as the parent of Leaf
+  EXPECT_THAT(registry.GetKeyNames(), ElementsAre("Leaf"));
   EXPECT_THAT(registry.GetValueNames(), IsEmpty());
   EXPECT_FALSE(registry.DeleteKey("\\")); // the root stays
 }
